Logger levels can only be set from inside the program. Someone chasing a fault in one module, say `zorvik.audio`, has no way to raise just that logger to DEBUG without changing code.

Let the environment variable `ZORVIK_LOG_LEVELS` supply starting levels as comma-separated `name=LEVEL` entries, such as `zorvik.audio=DEBUG,console=INFO`. Level names may be in any letter case, and `root` means the root logger. Levels the program sets later for the same name still win. An entry that cannot be read should be skipped with a warning on stderr. With the variable unset, nothing changes.

The `Registry` constructor gives the program one starting level: the entry under the empty name, which is WARNING. Any other entry in `levels` has to come from code that sets it while the program runs. The command line offers a verbose switch, but it puts the whole `zorvik` tree at DEBUG, which is a lot of output when only the audio part is misbehaving. The need is a way to name one branch of the logger tree from outside.

The lookup already supports this. The comment after the constructor says that "a.b.c" tries itself, then "a.b", "a" and finally the root. If `levels` holds an entry for `zorvik.audio` from the start, `zorvik.audio.loopback` follows it without any new lookup logic. What is missing is only a source for such entries, so I want to fill the existing map and leave the inheritance rule as it is.

An environment variable suits this better than a new function. A function would have to be declared in the header and then called by the startup code, and loggers created before that call would begin at the wrong level. The constructor runs when the registry is first needed, so entries read there are in place before any logger gets its level. The variable is read once, which also means that a later change to the environment has no effect on a running process.

Precedence needs a decision. I could keep the outside levels in a second map that outranks the program's own, but then a level set in code could silently have no effect, and the verbose switch could be defeated by a forgotten variable. Writing into the same `levels` map gives the simpler rule that the last setting for a name wins. The consequence is that a `root` entry holds only until the program sets the root itself, and the application's startup does set the root to WARNING. Entries for `zorvik.audio` or `console` are not touched by that call, and those are the useful ones here.

Take `zorvik.audio=debug,console=INFO` as an example. Today the text has no effect, so `zorvik.audio.loopback` falls back to the root entry and gets WARNING. With the new code, `read_levels` stores DEBUG under `zorvik.audio` and INFO under `console`. The loopback logger then finds DEBUG at its parent, while a logger such as `zorvik.prereq` still ends at the root's WARNING. If the verbose switch later sets `zorvik` to DEBUG, the `zorvik.audio` entry remains, because it is a different key.

Names have to go through `normal_name`, since the root is stored under the empty string and an entry filed under "root" would never be found. That function currently stands after `Registry`, so it has to move ahead of it to be usable from the constructor. Its body stays the same. I will not accept an entry with nothing before the equals sign as a way to write the root: `=DEBUG` looks much more like a typing mistake than an intention, and `root=DEBUG` says the same thing clearly.

For the level text I compare against `log_level_name`, so the accepted words are exactly the ones that records carry, from DEBUG to CRITICAL, and there is no second table of names to keep in step. People will type lower case in a shell, so the comparison ignores letter case. I fold the letters by hand instead of calling `std::toupper`, because that function depends on the C locale. Under a Turkish locale a lower-case i need not become a plain capital I, and then `info` would fail to match INFO.

The separators should be forgiving in harmless ways. Spaces and tabs around an entry, a name or a level are trimmed, and an empty entry is passed over, so a trailing comma does no harm. If the same name appears twice, the later entry wins, which follows from plain assignment into the map. These are small conveniences, but without them a variable that looks right could fail for an invisible reason.

An unreadable entry must not be dropped quietly, because the user would then wait for DEBUG records that never come. It must not stop the program either, since a diagnostic aid should not be able to prevent a start. So `read_levels` returns the entries that it could not use, and the constructor warns about each one. For `zorvik.audio=verbose,console=INFO`, the `console` level takes effect, and the warning reads `ZORVIK_LOG_LEVELS: ignored "zorvik.audio=verbose", expected name=LEVEL`.

The warning cannot be sent through `get_logger`. That call would ask for the registry whose constructor is still running, and re-entering the initialisation of a function-local static is undefined behaviour. A short-lived `spdlog::logger` on `root_sink` avoids this and still produces the usual record layout. At that moment the root sink holds only the stderr sink, so the warning goes to stderr and will not appear in a role log that is attached later. That seems right for a mistake made in the shell that started the program.

With the variable unset, `std::getenv` returns null and the constructor leaves the map with its single WARNING entry, as it does now. A variable that is set but empty gives no entries and no warnings. The existing tests should therefore behave as before, provided that the environment they run in does not define the variable.

A test has to start a fresh process for each case, because the registry is built once and kept. It should pin down that a child logger inherits an outside level, that lower-case level names work, and that `root=ERROR` changes the effective level of the root until the program sets its own. It should also check that a level set later by the program for the same name replaces the outside one, and that one bad entry yields one warning while its neighbours still apply.

@@ -2,13 +2,15 @@
  * Hands out named loggers that inherit their level along dotted names and all write through one
  * shared sink. One registry keeps the loggers, the levels set explicitly and the silent flag under
  * a mutex; since spdlog stores a level in each logger, every change is pushed to the existing
- * ones. The exception functions rethrow the exception being handled to inspect it, so they must be
- * called from within a catch handler; outside one, the bare `throw` ends the program.
+ * ones. Levels can also be given from outside, in ZORVIK_LOG_LEVELS, which the registry reads once
+ * when it is made. The exception functions rethrow the exception being handled to inspect it, so
+ * they must be called from within a catch handler; outside one, the bare `throw` ends the program.
  */
 #include "zorvik/platform/log.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -61,13 +63,66 @@
   }
 };
 
+// "root" and the empty name are the same logger, stored under "".
+std::string normal_name(std::string_view name) {
+  if (name == "root") return {};
+  return std::string(name);
+}
+
+// Starting levels given from outside, as in "zorvik.audio=DEBUG,console=INFO".
+constexpr const char* kLevelsVariable = "ZORVIK_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The inverse of log_level_name, in any letter case. Folds the letters itself, since std::toupper
+// follows the locale and a Turkish one need not turn "i" into "I".
+std::optional<LogLevel> parse_level(std::string_view text) {
+  auto same = [](char typed, char upper) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+  };
+  for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR,
+                         LogLevel::CRITICAL}) {
+    auto name = log_level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+// Stores the "name=LEVEL" entries of a comma-separated list in `levels` and returns those it could
+// not read. Empty entries are passed over, so a trailing comma does no harm.
+std::vector<std::string> read_levels(std::string_view text,
+                                     std::unordered_map<std::string, LogLevel>& levels) {
+  std::vector<std::string> rejected;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto equals = entry.find('=');
+    auto name = trimmed(entry.substr(0, equals));
+    std::optional<LogLevel> level;
+    if (equals != std::string_view::npos) level = parse_level(trimmed(entry.substr(equals + 1)));
+    if (level && !name.empty()) {
+      levels[normal_name(name)] = *level;
+    } else {
+      rejected.emplace_back(entry);
+    }
+  }
+  return rejected;
+}
+
 // Its methods take no lock: callers hold `mu`. Loggers keep a pointer to root_sink itself, so it
 // is refilled and not replaced.
 struct Registry {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> root_sink;
   std::unordered_map<std::string, LoggerPtr> loggers;
-  std::unordered_map<std::string, LogLevel> levels;  // own levels; "" always present
+  // Own levels, from the environment or set_log_level; "" always present.
+  std::unordered_map<std::string, LogLevel> levels;
   bool silent = false;
 
   Registry() {
@@ -76,6 +131,15 @@
     err->set_formatter(make_record_formatter());
     root_sink->add_sink(err);
     levels[""] = LogLevel::WARNING;
+    // set_log_level writes to the same map, so a level the program sets later replaces one from here.
+    if (const char* text = std::getenv(kLevelsVariable)) {
+      // get_logger would ask for the registry still being made, so the warnings go through a
+      // logger of their own, to the stderr sink above.
+      spdlog::logger early("root", root_sink);
+      for (const auto& entry : read_levels(text, levels)) {
+        early.warn("{}: ignored \"{}\", expected name=LEVEL", kLevelsVariable, entry);
+      }
+    }
   }
 
   // Cuts the name back until a level is found: "a.b.c" tries itself, then "a.b", "a" and finally
@@ -105,12 +169,6 @@
   // Never destroyed: loggers may be used by threads still running at exit.
   static Registry* r = new Registry();
   return *r;
-}
-
-// "root" and the empty name are the same logger, stored under "".
-std::string normal_name(std::string_view name) {
-  if (name == "root") return {};
-  return std::string(name);
 }
 
 }  // namespace
